Some transfer figures go wrong when a number is too large for the integer type that holds it. An upload that has almost stalled reports a tiny average speed, and its remaining time can then exceed the 64-bit range and come out as garbage, possibly negative. The same applies to oversized numbers in the engine's answers, to the summed upload bytes and sizes, and to the queued and errored file counts, which are narrowed to int. Such figures should stop at the largest value their type holds. Figures that fit must stay as they are.

The figures come from JSON numbers, which I read as doubles and then store as qint64 or int. wholeNumber rejects infinities, NaN and anything not above 0, but it has no upper check before its qint64 cast. In C++, converting a double whose integer part does not fit the target type is undefined behaviour, so a finite value such as 1e19 passes the check and yields whatever the platform produces. On common x86-64 builds that is typically the most negative qint64, which is exactly what the "above 0" test is meant to rule out.

The case most likely to occur in practice is the remaining time, and it needs no odd input. secondsLeft is the bytes left divided by uploadSpeed, rounded up and cast to qint64, guarded only by the speed being above 0. An average speed that decays while an upload is stalled can get very close to 0 without reaching it. With 5000000000 bytes left and a speed of 1e-10, the quotient is 5e19, while qint64 ends near 9.22e18. The present cast is therefore undefined and may report a negative time. With the cap, the result is 9223372036854775807. The comment's ordinary example, 5000000 bytes at 2000000 per second, still gives 3.

The two file counts have a different flaw. wholeNumber returns a qint64 and the int cast around it simply narrows, so uploadsQueued of 3000000000 becomes -1294967296 where int has 32 bits, and 4294967296 becomes 0, which reads as an empty queue. Capping before the narrowing gives 2147483647 for both. A real queue will hardly get there, but a wrong sign or a false 0 is worse than a number that is plainly at its limit.

Capping single values makes the sums matter too. Once one entry's size can be the largest qint64, adding any other size to uploadTotal overflows a signed integer, which is undefined again. So uploadBytes and uploadTotal need an addition that stops at the same limit. It can test the remaining room by subtracting the running total from the maximum, which is safe because both operands are at least 0. The existing promise that uploadBytes never passes uploadTotal survives: each entry's sent bytes are at most its size, and capping both sums at the same value keeps their order, so the amount left stays at 0 or more.

The comparison against the limit needs care. The largest qint64 has no exact double and rounds up to 2^63, which is the first value that does not fit. The test must therefore be "greater than or equal", because a plain "greater than" would let 2^63 itself through to the cast. Every double below 2^63 converts safely. The same test also handles an infinite quotient, which a very small speed can produce, so the remaining time needs no separate finiteness check.

I considered turning an oversized value into 0, or leaving secondsLeft empty. Zero would be misleading: a huge size would count as nothing to send, and a nearly endless wait would look finished. An empty secondsLeft is documented as meaning that the speed is 0 or unknown, and here the speed is known and above 0. Stopping at the limit keeps both meanings intact and errs in the right direction.

The callers need no change. TransferStatus.cpp passes the engine's answers to transferFigures and hands the result to transferStatusJson, and neither signature moves. Any other figure read through wholeNumber gets the upper limit as well; a download's percentage is probably one, and an absurd value there should then end at its own upper bound, which is worth checking. The only new header is limits, from the standard library.

Tests should pin a near-zero speed giving the largest qint64 in secondsLeft, and a size of 1e19 giving that same value in uploadTotal. Two such uploads side by side should leave the total at the limit, with uploadBytes no greater than it. uploadsQueued and erroredFiles of 3000000000 should both give 2147483647. An ordinary upload next to these cases would confirm that values within range come out as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max();
+
+// The whole part of a number that is at least 0, capped at the largest qint64, because converting
+// a double that does not fit is undefined. As a double the limit rounds up to 2^63, the first
+// value that does not fit, so the comparison includes it. Infinity is capped too.
+qint64 cappedWhole(double number) {
+    return number >= double(kLargestWhole) ? kLargestWhole : qint64(number);
+}
+
+// The sum of two numbers that are both at least 0, capped at the largest qint64.
+qint64 cappedSum(qint64 total, qint64 part) {
+    return part > kLargestWhole - total ? kLargestWhole : total + part;
+}
+
 qint64 wholeNumber(const QJsonValue& value) {
     const double number = value.toDouble();
-    return std::isfinite(number) && number > 0 ? qint64(number) : 0;
+    return std::isfinite(number) && number > 0 ? cappedWhole(number) : 0;
+}
+
+// wholeNumber for a figure held as an int, capped at the largest int.
+int wholeCount(const QJsonValue& value) {
+    return int(std::min<qint64>(wholeNumber(value), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -38,8 +58,10 @@
             // Sent bytes are capped at the size, so uploadBytes never passes uploadTotal and the
             // amount left is never negative. Bytes 120 of size 100 count as 100, and an entry with
             // no size counts 0.
-            figures.uploadBytes += std::min(wholeNumber(entry.value(QStringLiteral("bytes"))), size);
-            figures.uploadTotal += size;
+            const qint64 sent = std::min(wholeNumber(entry.value(QStringLiteral("bytes"))), size);
+            // Both sums stop at the same limit, which keeps uploadBytes within uploadTotal.
+            figures.uploadBytes = cappedSum(figures.uploadBytes, sent);
+            figures.uploadTotal = cappedSum(figures.uploadTotal, size);
             // The average speeds of uploads running side by side add up to one speed for the
             // drive.
             const double speed = entry.value(QStringLiteral("speedAvg")).toDouble();
@@ -53,13 +75,16 @@
     }
     // Rounded up, so that any bytes left give at least one second. For example, 5000000 bytes left
     // at 2000000 bytes per second is 2.5, which gives 3.
-    if (figures.uploadSpeed > 0)
-        figures.secondsLeft =
-            qint64(std::ceil(double(figures.uploadTotal - figures.uploadBytes) / figures.uploadSpeed));
+    if (figures.uploadSpeed > 0) {
+        // The speed of a stalled upload can be so close to 0 that the time left does not fit a
+        // qint64, so it is capped.
+        const double bytesLeft = double(figures.uploadTotal - figures.uploadBytes);
+        figures.secondsLeft = cappedWhole(std::ceil(bytesLeft / figures.uploadSpeed));
+    }
     // A missing "diskCache" reads as an empty object, giving 0, 0 and false.
     const QJsonObject cache = vfsStats.value(QStringLiteral("diskCache")).toObject();
-    figures.queued = int(wholeNumber(cache.value(QStringLiteral("uploadsQueued"))));
-    figures.erroredFiles = int(wholeNumber(cache.value(QStringLiteral("erroredFiles"))));
+    figures.queued = wholeCount(cache.value(QStringLiteral("uploadsQueued")));
+    figures.erroredFiles = wholeCount(cache.value(QStringLiteral("erroredFiles")));
     figures.outOfSpace = cache.value(QStringLiteral("outOfSpace")).toBool();
     return figures;
 }
